configuredMask() exists so that a round trip which drops or swaps a setting shows up, but it writes each type's settings by property name and ignores whether the write was accepted. A misspelled or renamed property therefore leaves that setting at its default without any sign, and the tests that use the helper go on with weaker data. Such a write should fail the running test and name the property. The step that marks a mask as inverted is also repeated for six of the seven types and should be stated once. The configured values must stay as they are.

configuredMask() builds a mask of a given type and moves its settings away from their defaults. The type's own settings go through mask->setProperty() with a string name, and the bool which that call returns is discarded at each place. The comment above the creation line admits the risk: an undeclared name becomes a dynamic property instead of failing, so the strings "must match the declared ones exactly". Nothing in the function enforces that sentence.

This matters because of what the helper is for. Its comment promises that a round trip which drops or swaps a setting shows. That holds only if the setting really differs from its default. When a name does not match, the original mask still holds the default, and a copy that lost the setting may hold the same default, so a comparison of the two can pass where it should fail. The test data gets weaker and nothing says so.

Take the luminance case with a slip, "tonne" for "tone", and the value 0.75. Under the present lines setProperty() returns false, the mask gains a dynamic property called tonne, and the real tone stays at 0.5, which the comment in that case gives as the starting value. The function then returns the mask as if it were fully configured. Under the new lines the same slip reaches QVERIFY2 with a false condition, and the running test fails with "tonne" as its message.

With the correct name the outcome is the same as before. set("tone", 0.75) calls setProperty() with the same name and value, the call returns true because LuminanceMask declares tone as a writable double, and the mask holds 0.75. The check adds no requirement that the present names miss, since the mask headers declare each of them as a writable property with a matching type.

The check belongs in one place, so I put it in a small local lambda, set(), right after the mask is created. The function returns a std::unique_ptr, and QVERIFY2 expands to a plain return on failure, so the macro cannot be used directly in the function body. A lambda that returns void accepts it. The failure is recorded against the running test, the lambda returns, and the remaining settings are still written, so a second wrong name is reported as well.

I considered casting to the concrete classes and calling setHue(), setTone() and the others, which would turn a wrong name into a compile error. It would also stop the helper from going through the property system. The base class comment says that undo commands, the clipboard and the panels reach settings by name, so writing them by name here exercises the route the program uses. I prefer to keep that route and check its result.

Another option is to collect each type's settings in a QVariantMap and write them in one loop after the switch. A QVariantMap iterates in key order, so a vector mask would get closed before points, whereas now points comes first. I do not want to depend on those setters being independent of each other. Keeping the calls in the switch also leaves the comments about luminance starting values and area limits next to the numbers they explain.

The second piece of repetition is the inverted flag. The alpha, luminance, edge, color, area and vector cases each write it as true, and the gradient case carries a comment on why it does not. That is one rule with one exception, spread over seven branches. Stating it once after the switch, guarded by a comparison with Mask::Type::Gradient, makes the exception visible in the code, and the explanation moves next to the condition.

The guard is necessary and not just tidy. GradientMask declares only startPoint and endPoint as properties of its own, and its inverted() always returns false. Without the condition, set("inverted", true) on a gradient would hit an undeclared name and fail the test under the new check. For a gradient of type 2 the present lines write the two points and nothing about inversion, and the new lines do the same. For an edge mask of type 1 both write size 12.5 and inverted true.

Moving the flag does change the order of the writes. A luminance mask now gets inverted after tone, range and softness instead of before them, and a vector mask gets it after opacity instead of between closed and softness. InvertibleMask keeps the flag in a member of its own, separate from the numeric settings, so the final state should not depend on that order. Signals sent while the mask is being configured should not matter either, because the helper only hands the mask out once it is finished.

The alpha branch becomes empty, since inversion is the only setting AlphaMask adds to the shared ones. I keep the case with a short comment instead of removing it, because the switch covers the Type enumerators without a default, and a compiler that warns about unhandled enumerators then stays quiet for alpha and still speaks up for a new type. The comment about undeclared names also has to change, because the code no longer relies on the reader to match the strings.

No separate test is needed for the helper. Each call to configuredMask() now pins that the property names it uses are declared and take the given values, so a property renamed without updating this function shows up wherever the helper runs. The setName(), setMode(), setActive(), setSelected() and setExpanded() calls are typed and already checked by the compiler, so they stay as they are. The thing to confirm when running the tests is that the round trips pass for all seven types, with the gradient as the one most likely to expose a mistake in the condition.

@@ -37,10 +37,13 @@
 std::unique_ptr<Mask> configuredMask(int type)
 {
     // The type has to be 0 to 6: create() gives null for an unknown number, and the result is used
-    // at once. Settings are written by name, and setProperty() turns an undeclared name into a
-    // dynamic property instead of failing, so the strings below must match the declared ones
-    // exactly.
+    // at once.
     std::unique_ptr<Mask> mask(Mask::create(type, nullptr));
+    // setProperty() turns an undeclared name into a dynamic property and returns false, so the
+    // result is checked: a misspelled setting fails the test instead of keeping its default.
+    const auto set = [&mask](const char *name, const QVariant &value) {
+        QVERIFY2(mask->setProperty(name, value), name);
+    };
     mask->setName(QStringLiteral("Custom name"));
     mask->setMode(Mask::Intersect);
     mask->setActive(false);
@@ -48,47 +51,41 @@
     mask->setExpanded(false);
     switch (Mask::Type(type)) {
     case Mask::Type::Alpha:
-        mask->setProperty("inverted", true);
+        // Inversion is its only setting of its own, and that is written after the switch.
         break;
     case Mask::Type::Luminance:
-        mask->setProperty("inverted", true);
         // Keep these clear of the starting values that renderRecords() shows for a luminance mask:
         // tone 0.5, range 10 and softness 100.
-        mask->setProperty("tone", 0.75);
-        mask->setProperty("range", 22.5);
-        mask->setProperty("softness", 61.0);
+        set("tone", 0.75);
+        set("range", 22.5);
+        set("softness", 61.0);
         break;
     case Mask::Type::Edge:
-        mask->setProperty("size", 12.5);
-        mask->setProperty("inverted", true);
+        set("size", 12.5);
         break;
     case Mask::Type::Color:
-        mask->setProperty("hue", 0.1);
-        mask->setProperty("hueSpan", 0.3);
-        mask->setProperty("minSaturation", 0.2);
-        mask->setProperty("maxSaturation", 0.8);
-        mask->setProperty("protectSkintones", 0.6);
-        mask->setProperty("protectGreys", 0.7);
-        mask->setProperty("protectBlackWhite", 0.05);
-        mask->setProperty("softness", 0.9);
-        mask->setProperty("inverted", true);
+        set("hue", 0.1);
+        set("hueSpan", 0.3);
+        set("minSaturation", 0.2);
+        set("maxSaturation", 0.8);
+        set("protectSkintones", 0.6);
+        set("protectGreys", 0.7);
+        set("protectBlackWhite", 0.05);
+        set("softness", 0.9);
         break;
     case Mask::Type::Gradient:
-        // A gradient gets no inverted value here, because its inversion swaps these two points and
-        // leaves inverted() false, as the invert() test shows.
-        mask->setProperty("startPoint", QPointF(0.1, 0.2));
-        mask->setProperty("endPoint", QPointF(0.9, 0.7));
+        set("startPoint", QPointF(0.1, 0.2));
+        set("endPoint", QPointF(0.9, 0.7));
         break;
     case Mask::Type::Area:
-        mask->setProperty("center", QPointF(0.3, 0.6));
-        mask->setProperty("size", QSizeF(0.4, 0.15));
+        set("center", QPointF(0.3, 0.6));
+        set("size", QSizeF(0.4, 0.15));
         // Rotation, curvature and softness stay under the limits their setters clamp to, 359, 1
         // and 10, so the mask holds exactly the numbers written here.
-        mask->setProperty("rotation", 33.5);
-        mask->setProperty("curvature", 0.45);
-        mask->setProperty("softness", 2.5);
-        mask->setProperty("opacity", 70.0);
-        mask->setProperty("inverted", true);
+        set("rotation", 33.5);
+        set("curvature", 0.45);
+        set("softness", 2.5);
+        set("opacity", 70.0);
         break;
     case Mask::Type::Vector: {
         // Four points of four different types, with handles that differ from point to point, so a
@@ -98,14 +95,17 @@
                << ProjectVectorMaskPoint(ProjectVectorMaskPoint::Mirrored, QPointF(0.8, 0.2), QPointF(12, -3), QPointF(-12, 3))
                << ProjectVectorMaskPoint(ProjectVectorMaskPoint::Asymmetric, QPointF(0.7, 0.9), QPointF(5, 5), QPointF(-1, -8))
                << ProjectVectorMaskPoint(ProjectVectorMaskPoint::Disconnected, QPointF(0.2, 0.75), QPointF(0, 4), QPointF(2, 0));
-        mask->setProperty("points", QVariant::fromValue(points));
-        mask->setProperty("closed", true);
-        mask->setProperty("inverted", true);
-        mask->setProperty("softness", 35.0);
-        mask->setProperty("opacity", 55.0);
+        set("points", QVariant::fromValue(points));
+        set("closed", true);
+        set("softness", 35.0);
+        set("opacity", 55.0);
         break;
     }
     }
+    // Every type but the gradient has an inverted flag. Inverting a gradient swaps its two points
+    // and leaves inverted() false, as the invert() test shows.
+    if (Mask::Type(type) != Mask::Type::Gradient)
+        set("inverted", true);
     return mask;
 }
 
